The NoMatchingCard rows only ever put cards in the player's hand, so the computer side is checked solely with no cards and a wrong answer for a real computer hand goes unnoticed. Each row should hold for either side's hand, since both movers depend on this query.

handOf marks every card as OnTable and then fills slots from kPlayerSlots.first, so a state it builds never has a computer card in hand. reportsWhetherAHandCanAnswer compares the player's answers with row.expected, but for Side::Computer it can only expect true, because there is nothing to match. A NoMatchingCard that always returned true for Side::Computer, or looked at the wrong slots for that side, could therefore pass this test, although it would make the computer pass with a playable card.

Take a hand of just 1-6 with active numbers 2 and 6. At present the card goes into slot 0, the player's two checks give false, and the computer's check gives true. The computer is never asked about a 1-6 of its own. With the same hand dealt to each side in turn, the second round puts the card into slot 14. Both the range 14 to 27 and Side::Computer must then give false, while Side::Player gives true. For a hand of 1-4 and 5-5 with the same active numbers, all the answers are true in both rounds.

I let handOf take the side that holds the cards and start at slotsOf(holder).first. The parameter defaults to Side::Player, so a call with three arguments builds the same state as before. A second table of computer rows would be another way, but it would repeat the same hands and could drift from the first. The rule does not depend on the side, so a loop over both sides inside the test states it more directly. The side without cards keeps its check, which now also shows that the player's answer ignores cards in the computer's slots.

Since one row now runs the same assertions twice, a failure has to say whose hand it concerns, so each round carries a SCOPED_TRACE. An empty hand needs no special treatment: no slot is filled, and both sides have to pass. The comment above handOf speaks of the player's slots and of the computer holding none, so it has to change too.

@@ -10,17 +10,18 @@
 namespace {
 
 // Builds small GameState values by hand and checks the queries on them, with no controller and no
-// running game. handOf first marks each card as laid and then fills the player's slots from
-// kPlayerSlots.first upwards, so the cards in hand are exactly the listed ones and the computer
+// running game. handOf first marks each card as laid and then fills the slots of holder from the
+// first upwards, so the cards in hand are exactly the listed ones and the other side
 // holds none. NoMatchingCard is then asked about that state by slot range and by side. The banner
 // rows go through setBanner, which has to keep banner and statusText in step, and the last test
 // pins the slot numbers that divide the two hands.
-GameState handOf(const std::vector<std::pair<int, int>>& cards, int active0, int active1)
+GameState handOf(const std::vector<std::pair<int, int>>& cards, int active0, int active1,
+                 Side holder = Side::Player)
 {
     GameState state;
     for (Card& card : state.cards)
         card.cardState = CardState::OnTable;
-    int slot = kPlayerSlots.first;
+    int slot = slotsOf(holder).first;
     for (auto [top, bottom] : cards)
         state.cards[slot++] = {top, bottom, CardState::InHand, false};
     state.activeNumber = {active0, active1};
@@ -42,10 +43,15 @@
 TEST_P(NoMatchingCardTest, reportsWhetherAHandCanAnswer)
 {
     const MatchRow& row = GetParam();
-    const GameState state = handOf(row.hand, row.active0, row.active1);
-    EXPECT_EQ(state.NoMatchingCard(kPlayerSlots.first, kPlayerSlots.last), row.expected);
-    EXPECT_EQ(state.NoMatchingCard(Side::Player), row.expected);
-    EXPECT_TRUE(state.NoMatchingCard(Side::Computer));  // no computer card is in hand
+    for (const Side holder : {Side::Player, Side::Computer}) {
+        SCOPED_TRACE(holder == Side::Player ? "player's hand" : "computer's hand");
+        const Side other = holder == Side::Player ? Side::Computer : Side::Player;
+        const SlotRange slots = slotsOf(holder);
+        const GameState state = handOf(row.hand, row.active0, row.active1, holder);
+        EXPECT_EQ(state.NoMatchingCard(slots.first, slots.last), row.expected);
+        EXPECT_EQ(state.NoMatchingCard(holder), row.expected);
+        EXPECT_TRUE(state.NoMatchingCard(other));  // the other side has no card in hand
+    }
 }
 
 // With ends 2 and 6, the 1-6 fits by its second number and the 2-4 by its first, so both rows
